The timer service tests describe each timer twice: once as a Counter and once as a separate TimerRecord whose callback and user pointer are filled in by hand to match it. The same initialiser recurs in test after test, and nothing but care keeps a record pointing at the right counter. The long period that keeps a timer quiet is also a bare 60000, explained in one test and not in the other.

Please make a counter and its timer record one thing that cannot be wired wrongly, and state the quiet period once. Every existing check must stay as strict as it is now.

The tests need two objects for one timer. A Counter holds calls and lastId, and a TimerRecord holds the id, the callback and the user pointer that the service works with. Each test that uses the fixture builds the second object by hand from the first, always with the pattern {0, &Counter::Tick, &someCounter}. That pattern appears for ra and rb, for first, second and never, and again for record, so six records repeat the same wiring.

The repetition matters because the compiler cannot check the third field. It is a void*, so any address fits. Suppose rb were initialised with &a instead of &b. Both timers would then tick into a, b.calls would stay at 0, and the wait for both counters to reach 3 would fail with nothing to say why. On top of that, a.lastId would hold the id of whichever timer ticked last, so the comparison with ra.id would mean little.

The id test shows a milder form of the same awkwardness. It creates one Counter c and points three different records at it, although the test looks only at ids and at the results of SetTimer and KillTimer. The counter is there only to supply a user pointer. A reader has to work out that sharing it is harmless, and that holds because the test never reads calls or lastId.

I put the record inside the counter. Counter gets a member timer, initialised as {0, &Counter::Tick, this}, so a counter always comes with a record that leads back to itself. This is also how the program uses the service: an owner such as CActiveSourceList embeds its TimerRecord as a member. The tests then exercise the arrangement that real owners have. A default member initialiser may use this and may name Tick before its declaration, so the member can sit beside the other data.

Embedding a pointer to the object itself brings one new hazard, which is copying. If a counter d were copied from a, d.timer.user would still be &a, and arming d.timer would count into a. That is the same wrong wiring in a new form, so I delete the copy constructor and the copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly. The tests only ever declare counters in place, so they lose nothing.

I considered a helper that takes a Counter and returns a TimerRecord. It would remove the repeated braces, but it would leave two variables per timer and still allow the wrong counter to be passed. I also considered fixture methods that wrap SetTimer and KillTimer. Those would hide the calls under test and blur the difference between the member KillTimer and the static KillTimerIfAlive, which is a difference these tests are about. Keeping the service calls spelled out and simplifying only their argument seems the better trade.

The period gets the name kIdlePeriodMs, with the explanation that currently sits in the id test moved next to it. The value stays 60000. The window test uses the same number today without a word about why, so the shared constant explains it in both tests. I leave the period of 1 as a literal, because there the timer is simply meant to fire as soon as possible, or, after Destroy(), not at all.

Two example records show that the service sees equivalent input. In the id test, never is {0, &Counter::Tick, &c} today; afterwards never is a Counter whose timer is {0, &Counter::Tick, &never}. The id is 0 in both forms and the timer was never set, so KillTimer returns FALSE either way. In the test without a context, the record is {5, &Counter::Tick, nullptr} today. It becomes a counter's timer with its id set to 5, which gives {5, &Counter::Tick, &c}. The id is still non-zero, so the comment about a record that looks unarmed stays true, and KillTimerIfAlive still returns FALSE because the thread has no service context. The valid user pointer is a small gain, since Tick probably dereferences it if it is ever called.

One record stays a plain TimerRecord, and that is noCallback. Its purpose is to have no callback, so taking it from a Counter would defeat the check that SetTimer returns 0 and leaves the id at 0. Lifetimes do not change in any way that matters. A record now lives exactly as long as its counter, and both are locals of the same test body, as they are today. The existing comment that the counter must outlive its timer therefore still applies.

No new test is needed, but the present checks have to carry over one for one. The two ids must differ, a.lastId must equal the id in a's own record, and a second kill must be refused. Re-arming must return the same id, and the second timer's id must be greater than the first. After Destroy(), both KillTimerIfAlive and SetTimer must still refuse. Each of these keeps its macro and its expected value, and only the expression that names the record or the period changes.

@@ -2,7 +2,7 @@
  * Checks the timer service of a thread context: arming, killing and re-arming timers, and what
  * remains possible after the service is destroyed. A caller-owned TimerRecord carries the
  * callback, its user pointer and the id that SetTimer() fills in, and the same record is later
- * passed to kill the timer.
+ * passed to kill the timer. Each Counter embeds the record of its own timer.
  */
 #include "app/timer_service.h"
 
@@ -11,9 +11,19 @@
 
 namespace {
 
+// A period this long keeps a timer from firing during a test, so only arming and killing matter.
+constexpr UINT kIdlePeriodMs = 60000;
+
 struct Counter {
     int calls = 0;
     UINT lastId = 0;
+    TimerRecord timer{0, &Counter::Tick, this};
+
+    Counter() = default;
+    // Not copyable: the copy's record would lead back to the counter it was copied from.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     // Static because the service takes a plain function; the user pointer leads back to the
     // counter, which must outlive its timer.
     static void Tick(UINT id, void* user) {
@@ -30,13 +40,12 @@
 
 TEST_F(TimerServiceTest, TimersFireRepeatedlyWithTheirOwnIds) {
     Counter a, b;
-    TimerRecord ra{0, &Counter::Tick, &a}, rb{0, &Counter::Tick, &b};
-    ASSERT_NE(Timers().SetTimer(ra, 1), 0u);
-    ASSERT_NE(Timers().SetTimer(rb, 1), 0u);
-    EXPECT_NE(ra.id, rb.id);
+    ASSERT_NE(Timers().SetTimer(a.timer, 1), 0u);
+    ASSERT_NE(Timers().SetTimer(b.timer, 1), 0u);
+    EXPECT_NE(a.timer.id, b.timer.id);
     ASSERT_TRUE(WaitUntil([&] { return a.calls >= 3 && b.calls >= 3; }));
-    EXPECT_EQ(a.lastId, ra.id);
-    EXPECT_TRUE(Timers().KillTimer(ra));
+    EXPECT_EQ(a.lastId, a.timer.id);
+    EXPECT_TRUE(Timers().KillTimer(a.timer));
     int callsAtKill = a.calls;
     // Uses the other timer as a clock: if a stopped at 3, waiting until b reaches 8 gives a
     // surviving timer of the same period time to fire.
@@ -45,20 +54,18 @@
 }
 
 TEST_F(TimerServiceTest, IdsAreKeptOnReArmAndNeverReused) {
-    Counter c;
-    TimerRecord first{0, &Counter::Tick, &c};
-    // A period this long keeps the timers from firing during the test, so only the ids matter.
-    ASSERT_NE(Timers().SetTimer(first, 60000), 0u);
-    const UINT id = first.id;
-    EXPECT_TRUE(Timers().KillTimer(first));
-    EXPECT_FALSE(Timers().KillTimer(first)); // already killed
+    Counter first;
+    ASSERT_NE(Timers().SetTimer(first.timer, kIdlePeriodMs), 0u);
+    const UINT id = first.timer.id;
+    EXPECT_TRUE(Timers().KillTimer(first.timer));
+    EXPECT_FALSE(Timers().KillTimer(first.timer)); // already killed
     // The record still holds its id after the kill, and arming it again uses that id.
-    EXPECT_EQ(Timers().SetTimer(first, 60000), id);
-    TimerRecord second{0, &Counter::Tick, &c};
-    ASSERT_NE(Timers().SetTimer(second, 60000), 0u);
-    EXPECT_GT(second.id, id);
-    TimerRecord never{0, &Counter::Tick, &c};
-    EXPECT_FALSE(Timers().KillTimer(never));
+    EXPECT_EQ(Timers().SetTimer(first.timer, kIdlePeriodMs), id);
+    Counter second;
+    ASSERT_NE(Timers().SetTimer(second.timer, kIdlePeriodMs), 0u);
+    EXPECT_GT(second.timer.id, id);
+    Counter never;
+    EXPECT_FALSE(Timers().KillTimer(never.timer));
     // Without a callback SetTimer() refuses with 0 and leaves the record's id untouched.
     TimerRecord noCallback;
     EXPECT_EQ(Timers().SetTimer(noCallback, 10), 0u);
@@ -67,13 +74,12 @@
 
 TEST_F(TimerServiceTest, KillIfAliveDoesNothingOnceTheWindowIsGone) {
     Counter c;
-    TimerRecord record{0, &Counter::Tick, &c};
-    ASSERT_NE(Timers().SetTimer(record, 60000), 0u);
-    EXPECT_TRUE(CTimerService::KillTimerIfAlive(record));
-    ASSERT_NE(Timers().SetTimer(record, 1), 0u);
+    ASSERT_NE(Timers().SetTimer(c.timer, kIdlePeriodMs), 0u);
+    EXPECT_TRUE(CTimerService::KillTimerIfAlive(c.timer));
+    ASSERT_NE(Timers().SetTimer(c.timer, 1), 0u);
     Timers().Destroy();
-    EXPECT_FALSE(CTimerService::KillTimerIfAlive(record));
-    EXPECT_EQ(Timers().SetTimer(record, 1), 0u); // no window: no timer
+    EXPECT_FALSE(CTimerService::KillTimerIfAlive(c.timer));
+    EXPECT_EQ(Timers().SetTimer(c.timer, 1), 0u); // no window: no timer
     // Delivers whatever was still queued before the count is taken, so the second round would
     // reveal a timer that is still running.
     QCoreApplication::processEvents();
@@ -84,8 +90,9 @@
 
 TEST(TimerServiceWithoutContext, KillIfAliveIsANoOp) {
     // The id is not 0, so the refusal cannot come from a record that looks unarmed.
-    TimerRecord record{5, &Counter::Tick, nullptr};
-    EXPECT_FALSE(CTimerService::KillTimerIfAlive(record));
+    Counter c;
+    c.timer.id = 5;
+    EXPECT_FALSE(CTimerService::KillTimerIfAlive(c.timer));
 }
 
 } // namespace
